The title list benchmark always makes every measurement. To look at the window's open alone, which is taken on the smaller number of titles, one still waits for the full load and everything measured on it. Lowering ZORVA_TITLE_BENCH_ROWS shrinks that load but skips no measurement.

Let ZORVA_TITLE_BENCH_ONLY name the measurements wanted, separated by commas: open, full_rows, benchmarks, first_rows, memory. Titles and databases that only the others need should not be made, and a measurement taken alone should still be sound. An unknown name should end the program with an error before any database is created. Unset or empty, the run stays as it is today.

In main the measurements form one fixed sequence. compareOpen runs, then fullRows on the abertura titles, then Google Benchmark's runs, then loadData brings the large database up to kTitulos, and fullRows, compareFirstScreens and windowMemory follow. Nothing in that sequence can be left out, so somebody working on the window's open pays for the larger load and for three measurements that say nothing about it.

ZORVA_TITLE_BENCH_ROWS is no substitute. It makes the last stage smaller, but each call still runs, and the figures are then taken on another number of titles. Someone who wants the memory figure at the full scale cannot get it without first sitting through the open comparison and the benchmarks.

I want a selection by name, and the names should be easy to recall. The program prints its lines as title_list_open, title_list_full_rows, title_list_first_rows and title_list_memory, so the part after title_list_ is the natural name for each. Google Benchmark's runs have no such line, and I call them benchmarks.

I choose an environment variable rather than a command-line option. argc and argv go to benchmark::Initialize, which knows only its own flags, so an option of ours would have to be read from argv by code of our own. The file is already set up through ZORVA_ variables, and the env helper already treats an empty value like an unset one, which is the default I want. Google Benchmark's own filter does not help either, because it chooses among the registered benchmarks and has no effect on the calls around them.

The selection is held in a small struct, Medidas, with one bool for each measurement, and leMedidas fills it from the text. A table pairs each name with a pointer to its member, so the same table serves three uses: switching everything on for an empty text, looking up a name, and listing the valid names in the error message. A new measurement then needs one member, one row in the table and its own condition in main.

A misspelt name must not pass silently, because a run that measures nothing and returns 0 looks like a success. leMedidas therefore prints the name it does not know, in quotes, with the valid ones after it, and main returns 1. This check is the first thing main does, so no database has been created by then and there is nothing to clean up.

The comparison of names is exact. With the value "open,memory" the loop reads "open" and "memory" and sets those two members. With "open, memory" the second name is " memory" with its leading space, which is refused, and the quotes in the message make the space easy to notice. A trailing comma is harmless, because std::getline yields no further name after it, while a lone comma yields one empty name and is refused.

Leaving out the calls alone would miss most of the gain, since the data is what takes long to prepare. The large load serves only the full rows, the first screens and the memory figure, so Medidas answers that question in todosOsTitulos. When none of the three is wanted, main sets rc to 0 without calling loadData a second time. That assignment is easy to forget: rc starts at 1, and today only the branch after the large load clears it.

The smaller database serves only compareFirstScreens, so it is created only when first_rows is wanted. The list bancos holds the databases of this run, and both the CREATE and the DROP loop go through it. donoPequena and pequena are null pointers otherwise. libpq accepts a null connection in PQfinish, so the closing calls at the end need no condition. The tests on donoPequena and on the session of pequena do need one, because PQstatus reports a null connection as bad.

The less obvious part is what the measurements leave behind for each other. The windows that the benchmarks open are checked against the number of rows that the statement gave, and compareOpen and fullRows are what set that number before the benchmarks start. With "benchmarks" alone, and a Google Benchmark filter that picks only the window's benchmark, that number would still be unset and the check would report a failure that is not real. So when neither open nor full_rows is chosen, main runs statementAlone once on the list's statement. That also leaves the session with JIT off, as the two would have done, so a later measurement on that connection does not depend on what was left out.

The memory figure has a similar dependency. windowMemory compares the heap before and after its window, and the first window of a process probably also allocates things that stay for good, such as fonts and style data. In the full sequence earlier windows have already paid for that. With "memory" alone the figure would include it, so main opens and drops one window with firstScreen beforehand, unless open or first_rows has already opened some. I do not count the benchmarks here, since a filter may leave their window out, and one extra window costs little beside the load.

Two values show the difference. With ZORVA_TITLE_BENCH_ONLY=open, the present code ignores the variable and runs the whole sequence, including the load up to kTitulos. The new code creates one database, loads it up to abertura, runs compareOpen, reads the statement for nothing else, and ends with rc at 0. With ZORVA_TITLE_BENCH_ONLY=opne, the present code again runs everything, while the new code prints that there is no measurement "opne" and returns 1 at once.

With the variable unset, every member is true. bancos then holds both databases, the extra statementAlone and firstScreen calls are skipped by their conditions, and the calls come in the same order with the same arguments. This matters because scripts/bench reads the ratio lines from this output, and it should find both title_list_open and title_list_first_rows as before.

One consequence is worth knowing: benchmark::Initialize runs only together with the benchmarks, so Google Benchmark flags have no effect when benchmarks is not named. As for checks, this is a benchmark program and I would exercise it by hand. The cases worth pinning are the unset variable giving the full output, each name alone ending with status 0 on a small ZORVA_TITLE_BENCH_ROWS, benchmarks with a filter for the window's benchmark reporting no failure, and a wrong name leaving no zorva_tlbench_ database on the cluster.

@@ -20,6 +20,9 @@
 // same rows with each title's aggregates read for that title (the form a part of the
 // list uses), the rows listed, each side's time,
 // and the window's memory with the whole list of 1 000 000 titles scrolled through.
+// ZORVA_TITLE_BENCH_ONLY makes only the measurements it names, separated by commas: open,
+// full_rows, benchmarks (Google Benchmark's runs), first_rows, memory. The titles and the
+// database that only the others need are then not made. Unset or empty: all of them.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -31,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -70,6 +75,49 @@
                      const std::string& user = env("ZORVA_PGUSER", "postgres")) {
   return "host='" + env("ZORVA_PGHOST", "/tmp") + "' port='" + env("ZORVA_PGPORT", "5432") +
          "' user='" + user + "' dbname='" + db + "'";
+}
+
+// The measurements to make, named in ZORVA_TITLE_BENCH_ONLY as their printed lines are
+// after "title_list_"; `benchmarks`: Google Benchmark's runs.
+struct Medidas {
+  bool open = false;
+  bool fullRows = false;
+  bool benchmarks = false;
+  bool firstRows = false;
+  bool memory = false;
+  // Whether any of them is taken on all the kTitulos titles.
+  bool todosOsTitulos() const { return fullRows || firstRows || memory; }
+};
+
+// Reads the names of `lista` (an empty one asks for every measurement); false, with the
+// reason printed, when one of them names no measurement.
+bool leMedidas(const std::string& lista, Medidas& m) {
+  const std::vector<std::pair<std::string, bool Medidas::*>> nomes = {
+      {"open", &Medidas::open},
+      {"full_rows", &Medidas::fullRows},
+      {"benchmarks", &Medidas::benchmarks},
+      {"first_rows", &Medidas::firstRows},
+      {"memory", &Medidas::memory},
+  };
+  if (lista.empty()) {
+    for (const auto& n : nomes) m.*(n.second) = true;
+    return true;
+  }
+  std::istringstream partes(lista);
+  std::string pedida;
+  while (std::getline(partes, pedida, ',')) {
+    const auto it = std::find_if(nomes.begin(), nomes.end(),
+                                 [&](const auto& n) { return n.first == pedida; });
+    if (it == nomes.end()) {
+      std::fprintf(stderr, "title_list_bench: ZORVA_TITLE_BENCH_ONLY: no measurement \"%s\"; use",
+                   pedida.c_str());
+      for (const auto& n : nomes) std::fprintf(stderr, " %s", n.first.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    m.*(it->second) = true;
+  }
+  return true;
 }
 
 bool run(PGconn* c, const std::string& sql) {
@@ -544,6 +592,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Medidas medidas;
+  if (!leMedidas(env("ZORVA_TITLE_BENCH_ONLY", ""), medidas)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string db = "zorva_tlbench_" + std::to_string(::getpid());
@@ -553,23 +603,30 @@
     std::fprintf(stderr, "title_list_bench: no cluster: %s", PQerrorMessage(admin));
     return 1;
   }
-  for (const std::string& d : {db, dbPequena})
+  // The smaller database serves the comparison of the first screens only.
+  std::vector<std::string> bancos = {db};
+  if (medidas.firstRows) bancos.push_back(dbPequena);
+  for (const std::string& d : bancos)
     if (!run(admin, "CREATE DATABASE " + d + " TEMPLATE " +
                         env("ZORVA_TEMPLATE_DB", "zorva_template") + " STRATEGY FILE_COPY"))
       return 1;
   int rc = 1;
   PGconn* dono = PQconnectdb(conninfo(db).c_str());
-  PGconn* donoPequena = PQconnectdb(conninfo(dbPequena).c_str());
+  PGconn* donoPequena =
+      medidas.firstRows ? PQconnectdb(conninfo(dbPequena).c_str()) : nullptr;
   const int poucos = std::min(kPoucos, kTitulos), abertura = std::min(kAbertura, kTitulos);
   auto sessao = [](PGconn* c) {
     return PQstatus(c) == CONNECTION_OK && run(c, "SET ROLE zorva_user") &&
            run(c, "SELECT zorva.set_nls_parameters()") && run(c, "SELECT pkg_zorva.set_empresa(1)");
   };
-  if (PQstatus(dono) == CONNECTION_OK && PQstatus(donoPequena) == CONNECTION_OK &&
-      loadData(donoPequena, 0, poucos) && loadData(dono, 0, abertura)) {
+  if (PQstatus(dono) == CONNECTION_OK &&
+      (!medidas.firstRows || (PQstatus(donoPequena) == CONNECTION_OK &&
+                              loadData(donoPequena, 0, poucos))) &&
+      loadData(dono, 0, abertura)) {
     PGconn* conn = PQconnectdb(conninfo(db, kUsuario).c_str());
-    PGconn* pequena = PQconnectdb(conninfo(dbPequena, kUsuario).c_str());
-    if (sessao(conn) && sessao(pequena)) {
+    PGconn* pequena =
+        medidas.firstRows ? PQconnectdb(conninfo(dbPequena, kUsuario).c_str()) : nullptr;
+    if (sessao(conn) && (!medidas.firstRows || sessao(pequena))) {
       frame::Load();
       frame::DBSync(conn);
       g_sentencas = windowStatements();
@@ -589,15 +646,26 @@
           std::fprintf(stderr, "-- $%zu %u %s\n", i + 1, g_sentencas.lista.tipos[i],
                        g_sentencas.lista.nulos[i] ? "NULL" : g_sentencas.lista.valores[i].c_str());
       }
-      compareOpen();
-      fullRows(abertura, true);
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      if (loadData(dono, abertura, kTitulos)) {
-        fullRows(kTitulos, false);
-        compareFirstScreens(pequena, poucos, conn, kTitulos);
-        windowMemory(kTitulos);
+      if (medidas.open) compareOpen();
+      if (medidas.fullRows) fullRows(abertura, true);
+      // What those two leave for the others: the number of rows the benchmarks' windows
+      // are checked against, and the session without JIT.
+      if (!medidas.open && !medidas.fullRows) statementAlone(g_sentencas.lista);
+      if (medidas.benchmarks) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+      }
+      if (!medidas.todosOsTitulos()) {
+        rc = 0;
+      } else if (loadData(dono, abertura, kTitulos)) {
+        if (medidas.fullRows) fullRows(kTitulos, false);
+        if (medidas.firstRows) compareFirstScreens(pequena, poucos, conn, kTitulos);
+        if (medidas.memory) {
+          // What the first window of the process allocates for good is not the list's.
+          if (!medidas.open && !medidas.firstRows) firstScreen();
+          windowMemory(kTitulos);
+        }
         rc = 0;
       }
       frame::LibExit();
@@ -611,7 +679,7 @@
   }
   PQfinish(donoPequena);
   PQfinish(dono);
-  for (const std::string& d : {db, dbPequena})
+  for (const std::string& d : bancos)
     run(admin, "DROP DATABASE IF EXISTS " + d + " WITH (FORCE)");
   PQfinish(admin);
   return bench::exitStatus(rc);
